A text with Windows line breaks does not survive being parsed and written back: every "\r\n" comes out as "\n". Saving a single option therefore changes every line of a hand-edited file, although untouched lines are meant to come back byte for byte. Please keep the line breaks as they were read, also in files that mix both kinds. A replaced value should keep its line's break, and added entries and groups should follow the style of the text around them, as should a last line that has no break yet. Texts with plain "\n" breaks, and texts started from nothing, must come out as they do today.

The loss happens in IniText::parse. It splits the bytes at '\n', so a line that ended in "\r\n" arrives with a trailing '\r', and the loop chops that character off before raw goes into the Line. After that nothing records which break the line had, and bytes() appends a bare '\n' to each line. The class comment promises untouched lines byte for byte, and for such a text that promise is broken on every line. The options file code parses the existing file, calls setValue and writes ini.bytes() back, so one save is enough to convert the whole file.

The simplest place to keep the information is where it already is. If raw retains its '\r', then appending '\n' restores "\r\n" without any change to bytes(), and a text with mixed breaks works as well, because each line carries its own. One style detected for the whole text would need a place to be stored and would flatten mixed files, which is the same kind of damage on a smaller scale. A separate field in Line would mean changing the header for something one trailing byte can express.

Reading must not change. The present code decodes the line after the chop, and I want utf8Line to receive exactly the same bytes as before. Trimming the decoded text would remove a '\r' anyway, but the decoder would then see an additional byte after a truncated UTF-8 sequence and might report an error where it reports none today. So parse passes utf8Line the content without the '\r', while the Line keeps the full raw bytes. Keys, values and group names therefore come out as they do now.

Lines made by setValue need the right ending too, otherwise a "\r\n" file would collect single "\n" lines. A small helper, carriageReturn, returns "\r" or nothing for given raw bytes, and entryLine takes that as an extra argument. When a value is replaced, the ending comes from the line being rewritten. When an entry joins an existing group, it comes from the line it is inserted after. When the group is new, it comes from the last line of the text, and the blank separator, the header and the entry all use it. An empty text has no line to copy from, so it keeps "\n".

The final line needs one decision. A file without a final break already gains one, and it would look odd if that were a bare '\n' after a series of "\r\n" lines. I give such a line the ending of the line before it. With only one line there is nothing to follow, so it gains "\n" as today. A last line that ends in a lone '\r' keeps that byte and so ends in "\r\n" once the '\n' is appended, whereas today it ends in "\n".

Take "[window]\r\nother = 1\r\n" and set text to a in group window. The present lines give "[window]\nother = 1\ntext = a\n", so both existing lines change. With the '\r' kept, the result is "[window]\r\nother = 1\r\ntext = a\r\n", and only the new entry differs from the input. For "[window]\r\nother = 1" with other set to 2, the present result is "[window]\nother = 2\n", and the new one is "[window]\r\nother = 2\r\n".

Callers that use plain breaks should notice nothing. The preset writer starts from a literal with "\n" breaks, so carriageReturn yields nothing for its lines and entryLine produces the same bytes as before. If some test expects "\r\n" input to come out as "\n", it would contradict this request, and that still has to be checked.

Tests should pin down a "\r\n" text that passes through parse and bytes() unchanged, and a mixed one that does the same. They should also cover a replaced value, an entry added to an existing group, a new group with its blank separator, and a last line without a break. One more check should read a value from a "\r\n" line and confirm that it contains no '\r'.

@@ -2,7 +2,8 @@
  * Keeps one Line per text line with its raw bytes, so bytes() returns untouched lines byte for
  * byte and setValue rewrites or inserts only the lines it changes. A header line sets the group of
  * every line after it until the next header. Lookups scan from the end, so with a duplicate key
- * the last line wins.
+ * the last line wins. The raw bytes of a line that ended in "\r\n" keep the '\r', so each line is
+ * written with the break it was read with, and new lines take the break of the line they follow.
  */
 #include "settings/IniText.h"
 
@@ -86,9 +87,15 @@
     return std::nullopt;
 }
 
-QByteArray entryLine(const QString& key, const QString& value)
+// The part of a line's break that its raw bytes hold: "\r" for a "\r\n" break, nothing for "\n".
+QByteArray carriageReturn(const QByteArray& raw)
 {
-    return (key + QStringLiteral(" = ") + escapeValue(value)).toUtf8();
+    return raw.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
+
+QByteArray entryLine(const QString& key, const QString& value, const QByteArray& ending)
+{
+    return (key + QStringLiteral(" = ") + escapeValue(value)).toUtf8() + ending;
 }
 
 } // namespace
@@ -99,14 +106,17 @@
     QString group;
     QList<QByteArray> rawLines = bytes.split('\n');
     // bytes() appends '\n' after every line, so dropping the empty piece after a final break gives
-    // the same bytes back; a file without a final break gains one.
+    // the same bytes back; a file without a final break gains one, of the same kind as the break
+    // before it.
     if (!rawLines.isEmpty() && rawLines.back().isEmpty())
         rawLines.removeLast();   // the line break that ends the last line
-    for (QByteArray& raw : rawLines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    else if (rawLines.size() >= 2 && !rawLines.back().endsWith('\r'))
+        rawLines.back() += carriageReturn(rawLines.at(rawLines.size() - 2));
+    for (const QByteArray& raw : rawLines) {
         Line line{raw, group, false, {}, {}};
-        const QString text = utf8Line(raw).value_or(QString()).trimmed();
+        // The '\r' belongs to the break, so it is kept in raw but not decoded with the content.
+        const QByteArray content = raw.chopped(carriageReturn(raw).size());
+        const QString text = utf8Line(content).value_or(QString()).trimmed();
         // Only a positive index makes an entry: a line starting with '=' gets no key.
         const qsizetype equals = text.indexOf(u'=');
         if (const std::optional<QString> header = groupHeader(text)) {
@@ -136,7 +146,7 @@
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
         if (line->group == group && line->key == key) {
             line->value = value;
-            line->raw = entryLine(key, value);
+            line->raw = entryLine(key, value, carriageReturn(line->raw));
             return;
         }
     }
@@ -145,7 +155,13 @@
         // Counting the header lets an empty group take its first entry right after "[group]".
         return line.group == group && (line.header || !line.key.isEmpty());
     });
-    const Line entry{entryLine(key, value), group, false, key, value};
+    // New lines break like the line they follow; an empty text starts with plain "\n" breaks.
+    QByteArray ending;
+    if (lastOfGroup != lines_.rend())
+        ending = carriageReturn(lastOfGroup->raw);
+    else if (!lines_.empty())
+        ending = carriageReturn(lines_.back().raw);
+    const Line entry{entryLine(key, value, ending), group, false, key, value};
     if (lastOfGroup != lines_.rend()) {
         // A reverse iterator's base() points just past the found line, so the entry goes directly
         // after it.
@@ -154,8 +170,8 @@
     }
     // Only a text that already has lines gets the blank separator.
     if (!lines_.empty())
-        lines_.push_back({{}, group, false, {}, {}});   // a blank line between groups
-    lines_.push_back({('[' + group + ']').toUtf8(), group, true, {}, {}});
+        lines_.push_back({ending, group, false, {}, {}});   // a blank line between groups
+    lines_.push_back({('[' + group + ']').toUtf8() + ending, group, true, {}, {}});
     lines_.push_back(entry);
 }
 
